TopParts::IsIn gives a wrong answer for a use that stands everywhere. GetUses includes such a use in a top part's places, but IsIn returns false for it, whether the key list is the current one or another. Callers therefore have to sort these uses out before they ask.

IsIn should also answer for uses that stand everywhere: true when the key list holds at least one top part, and false when it is empty or holds only unknown keys. Answers for the other uses must stay as they are, and the current key list must stay cheap to ask about.

IsIn has two ways to answer. If topKeys equals m_currentKeys, it returns the precomputed bit m_isCurrent[place]. For any other list it runs std::find_first_of over topKeys and use.embodiments. Both ways work for a use that names embodiments, and both fail for a use that stands everywhere.

The first failure comes from Rebuild. AddUse puts the place of an everywhere use into m_all.uses and returns, so the place reaches no Top. The loop over m_currentKeys only sets bits for the places in top->second.uses, and the comment above it says outright that the bits of everywhere uses stay false. The second failure comes from the record: in OccurrenceRecord, an empty embodiments list means all of them. find_first_of with an empty second range finds nothing, so the scan reads "all" as "none".

Suppose m_currentKeys is {E1, E2}, both keys are top parts, the use at place 0 stands everywhere with an empty embodiments list, and the use at place 1 names E2. Then m_all.uses is {0}, and the places of E2 are {1}. Today IsIn returns false for place 0 with {E1, E2}, because its bit was never set, and false with {E1}, because the scan has nothing to match. With the change both answers are true. Place 1 keeps its answers: true for {E1, E2} and {E2}, false for {E1}.

The declaration of IsIn describes its argument as a use that names its embodiments, so the present result is a limit of the contract and not a broken promise. ProductIndex returns the result of IsIn directly, and it probably deals with everywhere uses before that call. Widening what IsIn accepts does no harm to such a caller, since the uses it rightly passes today get the same answers. The signature stays as it is, and the header needs no new declaration.

For the current list I want to keep the single bit lookup, because that is the question the bits exist for. So Rebuild also sets the bits of m_all.uses, provided that at least one of m_currentKeys is a top part. Without that condition, a current list made up only of unknown keys would claim every everywhere use, although no top part is there for it to stand in. Testing this once before the loop is enough, and the loop can go on handling the uses that belong to individual tops. Both steps mark a list of places, so a small helper does the marking.

For any other list, the scan of the embodiments stays first and returns true on a match, exactly as now. Only when it finds nothing does IsIn ask whether the place is in m_all.uses and whether topKeys holds a top part. A use that names embodiments is not in m_all.uses unless its entry is flagged isEverywhere, so for an ordinary named use the scan still decides the result alone.

The obvious alternative is to test use.embodiments.empty() in IsIn. It is cheaper, but it would be a second definition of "everywhere" next to PartEntry::isEverywhere, which is the flag AddUse acts on. That flag is set where the entries are made, and I would have to check that it always agrees with an empty list. Looking in m_all.uses avoids the question, since GetUses merges that same list into its answer, so the two queries cannot drift apart. A separate set of bits for everywhere uses would be faster still, but it needs a new member in the class.

The lookup can be a binary search because use places are added in ascending order, as the comment at the top of the file says, and AddUse appends each one as it comes. I want that dependency noted beside the push_back, since someone who changes the order there would otherwise break IsIn without noticing. The cost is one logarithmic search when the scan fails on a list other than the current one. I accept that, because the current list never reaches the search.

The edge cases follow from the top part condition. An empty topKeys that differs from the current list gives false, because std::any_of over no keys is false. A list with only an unknown key X gives false for place 0, while {X, E1} gives true. In a product without embodiments the root is the top part, so an everywhere use should be in {root} through its bit. The comments that say the bits stay false and that other lists only scan embodiments become untrue, so they have to change as well.

A test should build a model with one everywhere use and one named use, then ask about both with the current list, the same keys in another order, a single key, an unknown key and an empty list. It should also compare IsIn for a single top key with membership in GetUses for that key, since that agreement is the point of the change. A last case with only unknown current keys should pin down that the everywhere use is then not in the current list.

@@ -2,6 +2,8 @@
  * Records, for each top part, which use places and which object places stand in it, and keeps uses
  * that stand everywhere once in m_all. Rebuild must run before any query. Use places are added in
  * ascending order, and GetUses and GetObjects merge the shared list into a top's own on each call.
+ * IsIn answers for uses that name embodiments and for uses that stand everywhere: the latter are in
+ * every list of keys that holds at least one top part.
  */
 #include "platform/product/index/TopParts.h"
 
@@ -30,6 +32,19 @@
     return merged;
 }
 
+/// Sets the marks at these places and leaves the others as they are.
+void MarkPlaces(std::vector<bool>& marks, const PartPlaces& places) {
+    for (const std::uint32_t place : places)
+        marks[place] = true;
+}
+
+/// At least one of the keys is a top part: an empty list, or one of unknown keys alone, gives false.
+bool NamesTopPart(const TopParts& topParts, const std::vector<UniqueMetaObjectKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&topParts](const UniqueMetaObjectKey& key) {
+        return topParts.IsTopPart(key);
+    });
+}
+
 } // namespace
 
 void TopParts::Rebuild(const ProductModel& model, std::span<const PartEntry> objects,
@@ -56,19 +71,22 @@
         AddUse(uses[i], static_cast<std::uint32_t>(i), object);
     }
 
-    // Uses that stand everywhere go to m_all and never to a Top, so their bits stay false.
     m_isCurrent.assign(uses.size(), false);
+    // Uses that stand everywhere go to m_all and never to a Top, so the loop below does not reach
+    // them. They are current as soon as one current key is a top part, whichever it is.
+    if (NamesTopPart(*this, m_currentKeys))
+        MarkPlaces(m_isCurrent, m_all.uses);
     for (const UniqueMetaObjectKey& key : m_currentKeys) {
         const auto top = m_tops.find(key);
-        if (top == m_tops.end())
-            continue;
-        for (const std::uint32_t use : top->second.uses)
-            m_isCurrent[use] = true;
+        if (top != m_tops.end())
+            MarkPlaces(m_isCurrent, top->second.uses);
     }
 }
 
 void TopParts::AddUse(const PartEntry& use, std::uint32_t place, std::uint32_t object) {
     if (use.isEverywhere) {
+        // Places come in ascending order, each of them once; the binary search in IsIn relies on
+        // that.
         m_all.uses.push_back(place);
         AppendOnce(m_all.objects, object);
         return;
@@ -99,11 +117,16 @@
 bool TopParts::IsIn(const OccurrenceRecord& use, std::size_t place,
                     const std::vector<UniqueMetaObjectKey>& topKeys) const {
     // Only a key list equal to the current one, order included, uses the precomputed bits. Any
-    // other list scans the use's embodiments.
+    // other list scans the use's embodiments first.
     if (topKeys == m_currentKeys)
         return m_isCurrent[place];
-    return std::find_first_of(topKeys.begin(), topKeys.end(), use.embodiments.begin(),
-                              use.embodiments.end()) != topKeys.end();
+    if (std::find_first_of(topKeys.begin(), topKeys.end(), use.embodiments.begin(),
+                           use.embodiments.end()) != topKeys.end())
+        return true;
+    // A use that stands everywhere may name no embodiments, and the scan then finds nothing. It is
+    // looked up in m_all and not told by its record, so that IsIn and GetUses go by the same list.
+    return std::binary_search(m_all.uses.begin(), m_all.uses.end(), place) &&
+           NamesTopPart(*this, topKeys);
 }
 
 } // namespace platform
